A scenario line that starts straight with a registered operation or field, such as `SoundManager.StopSound` without its leading `call`, fails with only "unknown command". That reads as if the name did not exist, although the registry knows it and just `call` or `set` is missing. The error should also show how such a line is written. Errors for names that the registry does not know should stay as they are.

When no command matches the first word, `Interpret` ends with the text "unknown command '" plus the name and a closing quote. That is right for a misspelled command, but it misleads when the word is a real operation or field. A writer who forgets `call` and starts a line with `SoundManager.StopSound` is told that the name is unknown. The natural reaction is to check the spelling, which is already correct. What is missing is the word in front of it.

The registry that `Interpret` receives can tell these cases apart. `Calls()` and `Fields()` list what the subsystems registered, and each entry has a `Name`. `ScenarioRegistry::Usage` already writes an operation with its arguments, and a field's `Type.Usage()` says how its value is written. I therefore move the final message into a helper, `UnknownCommand`, which looks for the name in both lists and appends the proper form. The alternative is to accept the bare name and treat the line as a `call` or `set`. I reject that because it would give the language a second spelling for the same thing, and a misplaced word could then run something. The script should still fail, only with a more useful reason.

For the first word `SoundManager.StopSound`, the present text is "unknown command 'SoundManager.StopSound'". With an operation of that name registered and taking a sound, it becomes "unknown command 'SoundManager.StopSound'; did you mean: call SoundManager.StopSound <sound>". A field whose type describes itself as "number" gets the same opening, followed by `set`, the field name and `<number>`. The angle brackets match the way `ScenarioRegistry::Usage` presents arguments.

I compare names exactly and do no fuzzy matching. A near match would be a guess, and it could attach a suggestion to words that have nothing to do with the registry. An exact match means that the hint always names something that exists. Operations are searched before fields, so if one name were in both lists, the `call` form would be shown. The scan is linear, but it happens only on the way to an error that ends the parse, so a lookup structure is not worth adding. The comment at the top of the file says that the registry is only asked whether a command name exists, and this has to be corrected along with the behaviour.

The existing expectation that `beep a` against an empty registry gives "line 1: unknown command 'beep'" must still hold, and it does, because both lists are empty and the helper returns the plain text. New tests should register one operation and one field in a local registry, start a line with each bare name, and pin the whole message. A third case should use a dotted name that is not registered in that same registry and check that nothing is appended.

@@ -4,7 +4,8 @@
  * matches the words against the command forms and fills in a ScenarioCommand. The first bad line
  * ends the parse and drops the commands gathered so far, so a result holds either an error or the
  * whole script. Nothing is carried out here; the registry is only asked whether an otherwise
- * unknown command name exists.
+ * unknown command name exists and, if not, whether it is an operation or a field whose line lacks
+ * the leading `call` or `set`.
  */
 #include "game/scenario/ScenarioScript.h"
 
@@ -86,6 +87,24 @@
         }
     }
     return "usage: " + std::string(name);
+}
+
+/// The error for a line whose first word is no command. A registered operation or field written
+/// without its `call` or `set` gets the full form as a hint.
+std::string UnknownCommand(const std::string& name, const ScenarioRegistry& registry) {
+    const std::string problem = "unknown command '" + name + "'";
+    // Only exact names count, so the hint always shows something that exists.
+    for (const ScenarioRegistry::Call& call : registry.Calls()) {
+        if (call.Name == name) {
+            return problem + "; did you mean: call " + ScenarioRegistry::Usage(call);
+        }
+    }
+    for (const ScenarioRegistry::Field& field : registry.Fields()) {
+        if (field.Name == name) {
+            return problem + "; did you mean: set " + field.Name + " <" + field.Type.Usage() + ">";
+        }
+    }
+    return problem;
 }
 
 /// Fills `command` from the words after the command name; an empty result means success.
@@ -286,7 +305,7 @@
         command.words = w;
         return {};
     }
-    return "unknown command '" + name + "'";
+    return UnknownCommand(name, registry);
 }
 
 }  // namespace
